The two-storey import test only flies the camera up after its walk north, so no walk between the two lower rooms is tried. Check that the camera passes east through the window and is stopped by the solid wall beside it, because players need both.

After walking forward, the camera moves up 400 times by 0.025. The checks that follow compare the height bounds of its cell with m_vPosition.y. These lines test vertical travel through the imported cells, but they say nothing about going sideways from one lower room to the other. If crossing at the window failed while the shaft still worked, these checks would not notice.

The test map has a wall at x 224..256 in map units, which is 14..16 in level units, and a window through it at y 96..160 and z 32..96. The walk north should leave the camera level with that window on one pass of the loop and beside solid wall on the pass where north is 0. Both positions already exist at the right moment, so I keep the position and the cell before the climb and return to them with PlaceAt. The cell has to be kept too, because by then the climb may have taken the camera into another one. A separate test would have to repeat the import and the walk north to reach the same two positions.

PlaceAt takes a yaw, and the import's convention is 0 for north and 90 for west, so -90 faces east. I use the same 400 steps of 0.025, which make 10 level units. From x 7 an unobstructed camera ends near 17, past the wall's far face at 16 and well short of the pillar at 24. When north is 0, the camera must stay below 14. The present lines give no verdict on x in either case, whereas the new ones require more than 16 through the window and less than 14 at the wall.

Position alone is not enough, since a camera could drift past an opening while still assigned to the old cell. I therefore also check that the x bounds of its final cell contain it, as the climb already does for height. The door in the window should not interfere, because the import leaves brush models out. The height checks stay as they are, and only the test changes.

@@ -134,6 +134,8 @@
             camera.MoveForward(0.02f);
             camera.UpdateCell();
         }
+        const XVector walked = camera.m_vPosition;
+        Cell* const walkedCell = camera.GetCell();
         for (int i = 0; i < 400; ++i)
         {
             camera.MoveUp(0.025f);
@@ -149,6 +151,25 @@
             bounds.Add(v);
         EXPECT_LE(bounds.m_fLow[1], camera.m_vPosition.y);
         EXPECT_GE(bounds.m_fHigh[1], camera.m_vPosition.y) << "the camera's cell holds it";
+
+        // Back below at x 7 and turned east, it walks at the wall between the
+        // lower rooms (the level's x 14..16): solid beside the start, pierced
+        // by the window north of it.
+        camera.PlaceAt(walkedCell, walked, -90.0f);
+        for (int i = 0; i < 400; ++i)
+        {
+            camera.MoveForward(0.025f);
+            camera.UpdateCell();
+        }
+        if (north == 0.0f)
+            EXPECT_LT(camera.m_vPosition.x, 14.0f) << "the wall holds the camera";
+        else
+            EXPECT_GT(camera.m_vPosition.x, 16.0f) << "the window lets it through";
+        Bounds across;
+        for (const XVector& v : model[size_t(camera.GetCell() - cells.data())]->m_Vertices)
+            across.Add(v);
+        EXPECT_LE(across.m_fLow[0], camera.m_vPosition.x);
+        EXPECT_GE(across.m_fHigh[0], camera.m_vPosition.x) << "the camera's cell holds it";
     }
 }
 
